With " /rendertime " on the host's command line, the drawing-time report gives only totals: CPU seconds, seconds handed back to the host, draws and a frame range. It does not say which kind of list is expensive, what ball trails cost, or whether the time is spread evenly or sits in one bad frame. Please make the report break the time down by list kind and by ball trails, and give the renderer's own average and slowest frame. The existing first line must keep its wording, and a run without the switch must not read the clock any more than it does today.

DrawList measures the outermost call with the thread's CPU clock and adds the result to ListDrawingTime.seconds. The report turns that into one sentence with the total seconds, the seconds handed back to the host, the number of draws and the first and last frame. Everything that could explain the total is lost at the moment of adding, because the kind of the list and the frame it belongs to are not kept with the time.

That makes the number hard to act on. If the total rises, I cannot tell whether balls, compound lists or plain lists are responsible. Nor can I tell a steady cost from a single expensive frame, such as one that builds a shader copy. The purpose of this timing is to know what the renderer itself costs a frame, and today that has to be guessed by dividing a total by a range that may contain frames without any draw.

The natural place for the split is DrawList itself, since it already has the kind, the elapsed time and the frame number together. I keep the rule that only the outer call is timed. Timing the inner calls as well would give each inner list its own row, but every extra clock read is a system call, so the measurement would inflate the figure it reports. The cost of the rule is that a list drawn from inside another one counts under the outer list's kind.

The DrawingTime struct belongs to the header and other code may read it, so I leave its fields alone. The new figures live in a file-local structure, g_split, which StartDrawingTime clears together with ListDrawingTime. Both must be cleared in the same place, otherwise a new game would report rows left over from the previous one.

For the handed-back share of each kind I do not need to touch the code that calls the host. ListDrawingTime.handedBack only grows, so its value before the outer call, subtracted from its value afterwards, is exactly what that call gave back. This also covers a compound list whose inner lists are handed back, because all of them are added between the two readings.

The kinds are a small table: 0, 1, 4, 7 and 8, the ones DrawList documents, plus a final row for any other value. The router passes a variable kind, and I would rather have an unexpected value appear as "other" than index past an array or vanish. With that row, the seconds of the kinds add up to the total of the first line, apart from rounding in the last printed digit.

For frames I want the renderer's own time, so the handed-back seconds are subtracted before anything is added to a frame. The host pays for those lists with the renderer off as well, and leaving them in could make a frame look slow for a reason the renderer cannot change. A frame is counted when a timed draw arrives with a SwapBufferCount that differs from the previous draw's, so the average divides by frames that had timed draws and not by the width of the range.

The slowest frame is updated after every draw instead of when a frame closes. The running sum of a frame only grows, so comparing it each time gives the same maximum. It also means the last frame before the report is included without a separate closing step, which would be easy to forget.

Ball trails deserve their own figure because one ball can be drawn many times over at earlier places, each with its own Apply. DrawTrail reads the clock after FindTrailBall succeeds and again after the last Apply, and it counts the places it drew. These two extra reads happen only while the timing is on; otherwise t0 is simply 0. The trail seconds are a part of the time of the list being drawn, not an addition to it, so the row says so.

Compound lists have a similar problem: one draw of kind 8 may stand for dozens of lists. I add the number of nested calls the renderer goes through, so that a large compound figure can be weighed against the number of lists behind it. A compound list reached from another compound list adds its own calls too, which is right for a count of calls.

Take three draws, all in frame 120: a ball list taking 0.002 s, a list of kind 1 taking 0.001 s, and a plain list taking 0.004 s, of which 0.003 s is handed back. Today the report says 0.007000 s, 0.003000 s of it handed back, 3 draws, frames 120 to 120. The new report keeps that line and adds an own time of 0.004000 s a frame over 1 frame, with the slowest also 0.004000 s in frame 120. Rows follow for plain, fixed-function lit and ball lists, one draw each.

A second case shows what the frame line is for. Suppose the renderer's own time is 0.001 s in frame 100 and 0.009 s in frame 101. The present text gives 0.010000 s and frames 100 to 101, which reads like an even 0.005 s each. The new line gives the same average of 0.005000 s but names 0.009000 s in frame 101 as the slowest, which is the fact worth following up.

The report becomes several lines where it was one. The caller in the renderer keeps it as a std::string and probably writes it to the log whole, so a longer text should pass through; that is still worth checking. An existing test searches the text for ", 3 draws,". That fragment remains in the unchanged first line, and the new rows end their draw counts without a trailing comma, so the search cannot match a row by accident. Rows with no draws are left out, and so are the trail and compound rows when there is nothing to show.

A test should draw lists of two kinds with the timing on, then check that both rows appear with their own draw counts and that no row appears for a kind that was not drawn. It should also call StartDrawingTime again, draw once, and check that the earlier kind's row is gone. The seconds depend on the machine, so the test should not expect exact values for them.

@@ -52,6 +52,61 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Where the drawing time went, kept beside ListDrawingTime while it is on.
+// A list drawn from within another counts under the outer one's kind.
+struct KindTime {
+  int kind;  // as DrawList is given it; -1 for any other
+  const char* name;
+  double seconds = 0;
+  double handedBack = 0;  // of seconds
+  uint64_t draws = 0;
+};
+constexpr int kTimedKinds = 6;
+struct DrawingTimeSplit {
+  KindTime kinds[kTimedKinds] = {
+      {0, "plain"}, {1, "fixed-function lit"}, {4, "mini-playfield"}, {7, "ball"}, {8, "compound"}, {-1, "other"},
+  };
+  uint64_t compoundCalls = 0;  // lists the renderer called from compound ones
+  uint64_t trailPasses = 0;
+  uint64_t trailPlaces = 0;  // earlier places drawn in those passes
+  double trailSeconds = 0;
+  // The renderer's own time by frame, without the lists handed back.
+  int frames = 0;  // frames with a timed draw
+  int frame = -1;  // the one being added up
+  double frameSeconds = 0;
+  int slowestFrame = -1;
+  double slowestSeconds = 0;
+};
+DrawingTimeSplit g_split;
+
+KindTime& TimeOfKind(int kind) {
+  for (KindTime& k : g_split.kinds) {
+    if (k.kind == kind) return k;
+  }
+  return g_split.kinds[kTimedKinds - 1];
+}
+
+// One timed outer call: added to its kind and to its frame.
+void CountDrawing(int kind, double seconds, double handedBack) {
+  KindTime& k = TimeOfKind(kind);
+  k.seconds += seconds;
+  k.handedBack += handedBack;
+  ++k.draws;
+
+  DrawingTimeSplit& s = g_split;
+  if (s.frames == 0 || s.frame != SwapBufferCount) {
+    s.frame = SwapBufferCount;
+    s.frameSeconds = 0;
+    ++s.frames;
+  }
+  s.frameSeconds += seconds - handedBack;
+  // Compared after every draw, so the last frame needs no closing.
+  if (s.slowestFrame < 0 || s.frameSeconds > s.slowestSeconds) {
+    s.slowestFrame = s.frame;
+    s.slowestSeconds = s.frameSeconds;
+  }
 }
 
 // The host's own call for a list the renderer does not draw (timed apart:
@@ -149,6 +204,8 @@
 // The ball's earlier places, drawn fading before the ball itself.
 void DrawTrail(ShaderProgram& program, const CapturedListEntry* e) {
   if (!e || !FindTrailBall()) return;
+  const double t0 = ListDrawingTime.on ? ThreadSeconds() : 0;
+  uint64_t places = 0;
   const GLboolean blendWas = glIsEnabled(GL_BLEND);
   GLint src = GL_ONE, dst = GL_ZERO;
   glGetIntegerv(GL_BLEND_SRC, &src);
@@ -178,6 +235,7 @@
     LastHostColour[3] = host[3] * a;
     program.Apply();
     DrawRange(e);
+    ++places;
   }
   std::memcpy(LastHostColour, host, sizeof host);
   Real_glPopMatrix();
@@ -186,6 +244,11 @@
   Real_glBlendFunc(GLenum(src), GLenum(dst));
   if (!blendWas) Real_glDisable(GL_BLEND);
   program.Apply();  // MV, NMatrix and diffuse of the ball itself
+  if (ListDrawingTime.on) {
+    g_split.trailSeconds += ThreadSeconds() - t0;
+    ++g_split.trailPasses;
+    g_split.trailPlaces += places;
+  }
 }
 
 }  // namespace
@@ -196,6 +259,7 @@
 
 void StartDrawingTime() {
   ListDrawingTime = {};
+  g_split = {};
   ListDrawingTime.on = CommandLineContains(" /rendertime ");
 }
 
@@ -207,7 +271,35 @@
                 "New renderer: list drawing %.6f s CPU on the drawing thread (%.6f s of it in lists handed back to "
                 "the host), %llu draws, frames %d to %d\n",
                 t.seconds, t.handedBack, static_cast<unsigned long long>(t.draws), t.firstFrame, t.lastFrame);
-  return line;
+  std::string report = line;
+
+  const DrawingTimeSplit& s = g_split;
+  if (s.frames > 0) {
+    std::snprintf(line, sizeof line,
+                  "  renderer's own time: %.6f s a frame on average (%d frames with draws), %.6f s in the slowest "
+                  "(frame %d)\n",
+                  (t.seconds - t.handedBack) / s.frames, s.frames, s.slowestSeconds, s.slowestFrame);
+    report += line;
+  }
+  for (const KindTime& k : s.kinds) {
+    if (k.draws == 0) continue;
+    std::snprintf(line, sizeof line, "  %s lists: %.6f s (%.6f s of it handed back), %llu draws\n", k.name, k.seconds,
+                  k.handedBack, static_cast<unsigned long long>(k.draws));
+    report += line;
+  }
+  if (s.compoundCalls > 0) {
+    std::snprintf(line, sizeof line, "  lists called from compound lists: %llu\n",
+                  static_cast<unsigned long long>(s.compoundCalls));
+    report += line;
+  }
+  if (s.trailPasses > 0) {
+    std::snprintf(line, sizeof line,
+                  "  ball trails (part of the lists above): %.6f s, %llu passes, %llu earlier places drawn\n",
+                  s.trailSeconds, static_cast<unsigned long long>(s.trailPasses),
+                  static_cast<unsigned long long>(s.trailPlaces));
+    report += line;
+  }
+  return report;
 }
 
 void DrawList(int kind, GLuint list) {
@@ -219,10 +311,13 @@
     return;
   }
   ++depth;
+  const double handedBackBefore = ListDrawingTime.handedBack;
   const double t0 = ThreadSeconds();
   DrawListUntimed(kind, list);
-  ListDrawingTime.seconds += ThreadSeconds() - t0;
+  const double seconds = ThreadSeconds() - t0;
   --depth;
+  ListDrawingTime.seconds += seconds;
+  CountDrawing(kind, seconds, ListDrawingTime.handedBack - handedBackBefore);
   ++ListDrawingTime.draws;
   if (ListDrawingTime.firstFrame < 0) ListDrawingTime.firstFrame = SwapBufferCount;
   ListDrawingTime.lastFrame = SwapBufferCount;
@@ -284,6 +379,7 @@
     // By index and by value, without a copy of the whole list each frame:
     // the router may add to the map (its nodes stay) and to this vector.
     const std::vector<NestedListCall>& nested = calls->second;
+    if (ListDrawingTime.on) g_split.compoundCalls += nested.size();
     for (std::size_t k = 0; k < nested.size(); ++k) {
       const NestedListCall c = nested[k];
       glPushMatrix();
